When a wait runs out in the tool sequence tests, the failure shows only the condition's source text and that it was false. It gives no turn or visit number and no account of where the treatment stood. In the tests that finish steps, leave the treatment or use the tray, a failed wait should name what it waited for and for how long. A failed wait or timing check there should also describe the scenario, step, turns, tools, problems, plate, tray and recent trace. A stuck sequence should be diagnosable from the test output alone. Limits and expectations stay as they are.

These tests drive a treatment by solving a turn and then stepping frames until something holds. Nearly every wait has the form `ASSERT_TRUE(RunUntil(...))`, and `RunUntil` returns a plain bool. When the limit passes, gtest can print only the source text of the expression, the value false and the expected value true. The condition is therefore known, but none of the values behind it are.

That is a poor starting point for this kind of failure. A wait for `Turns().size() == 2` can run out for several reasons. The tool may never have reached its problem, the problem may have taken a hit without being solved, the tool may be done while the controller did not go on, or the wrong step may have opened. All of these give the same message today, so the next move is to add prints and run the test again.

The loops are worse. In the test with a step of three tools, the wait inside the loop compares `int(Turns().size())` with `turn + 1`, and the message shows those words instead of their values. The same holds for the loop over three turns that ends the treatment, and for the four visits to the treatment room. The line number is the same on every pass, so the output does not even say which pass failed.

I want two pieces in `ToolSequenceTest`. The first is a description of the treatment, `SequenceState`, which returns text. The second is `Reached`, which calls `RunUntil` with the same condition and limit and returns a `testing::AssertionResult`. On success it carries no message. On failure it says how many seconds it waited, what it waited for, and then the state. `ASSERT_TRUE` accepts such a result directly and prints its message beside the false value, so the assertions keep their form.

The alternative that the code suggests most directly is to stream a message after each assertion, as several checks already do. I keep that for the timing checks, because they compare a number from `Elapsed` and have no bool to wrap. For the waits it would mean repeating the limit by hand in each message, and a repeated limit drifts from the real one sooner or later. With `Reached` the number in the message is the number that was passed to `RunUntil`.

Another option is a `TearDown` override that prints the state whenever a test has failed. It would need fewer changes, but it reports the state at the end of the test. After a failed `EXPECT_NEAR` the test goes on, solves more turns and moves the plate, so a description taken at the end could mislead. Taking it at the failing check keeps the text tied to the frame that matters.

The contents follow from what the tests wait for. The controller contributes `m_idGroupInstrument`, `m_step` and `m_stepProblem`, and the trace contributes the turns as pairs of step and problem id. The waits for the waiting room combine `WaitingRoomReady` with the fader being hidden, so the text reports each part separately. Otherwise a stuck fader and a room that never opened would still look alike.

For the plate and the tray I report whether they are shown, their position, and whether `IEActiv` is running, since several waits hang on exactly that routine. The plate's position is local and the tray's is in world space, because those are the coordinates in which they are checked. The tray also gives the size of `l_usedObj`, which is what the wait after the step's end looks at.

Each tool of the scenario in use gets a line with its id, whether it is shown and done, whether its collider is off, and its position next to its slot. Each problem gets its hits against `hitsToSolve` and its done flag. Together they separate a drag that missed from a hit that did not count, and both from a controller that failed to move on. The last twelve trace lines close the text. Twelve is my own choice: enough to show the recent events without flooding the output.

Take the test with three tools in its first step and suppose the second turn never begins. Today the second pass of the loop prints the condition's text with `turn + 1` in it, then false against true. With `Reached` the message begins "waited 2 s for turn 2 to begin". It goes on with `m_step` 0 and a turns list holding only {0, 0}, and the line for tool 0 tells whether that tool was done.

The step change is a second example. The test measures how long the last tool stays shown and compares the result with 2.0 under a limit of 4 seconds. If the tool never hides, `Elapsed` probably returns about 4, and today the output gives just the numbers and their difference. With the state streamed in, it also shows whether `m_step` moved to 1 and whether the plate is still sliding.

The description must not disturb what it describes. It reads fields, calls const members of the fixture and steps no frames. It is built only when a check fails: `Reached` returns early on success, and gtest evaluates a streamed message only on failure. A passing test therefore runs the same frames as before. The scenario index is compared with the sizes of `tools` and `problems` before it is used, so a wrong index from the controller is printed instead of causing a bad read while a failure is being reported.

Some details need care. The two waits for the waiting room and the two for `TreatmentReady` pass no limit and rely on the 20 second default of `RunUntil`, so `Reached` has the same default. The turns list covers just what is in the trace, and after `ClearTrace` it starts empty again. The text therefore says "turns in the trace", so that nobody reads it as the full history.

I do not write a test that fails on purpose to pin the wording, since the text is for people and should stay free to change. What has to stay pinned is the behaviour under test, so each condition, limit, tolerance and expected value remains exactly as it stands. The messages need string streams, so `sstream` is included, along with `functional` and `string` for the types that the helpers name.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/Character/C_CharacterControllerGame.h"
@@ -45,6 +49,66 @@
   eng::Vec3 SlotOf(test::TestTool* t) const { return t->m_startPos; }
   // Also true for a tool that has not begun to glide back, so ask it after a release.
   bool Returned(test::TestTool* t) const { return !t->IsRoutineRunning("IEReturn"); }
+
+  // --- messages of failed checks
+  static constexpr size_t kTraceTail = 12;  // trace lines shown at the end of SequenceState
+
+  static const char* Shown(const eng::GameObject& o) { return o.activeSelf() ? "shown" : "hidden"; }
+  static std::string Point(eng::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The routines still running on a tool, the plate or the tray, by name.
+  static std::string Running(const eng::Component& c) {
+    std::string out;
+    for (const char* name : {"IEActiv", "IEReturn", "IEJele"})
+      if (c.IsRoutineRunning(name)) out += std::string(", ") + name + " running";
+    return out;
+  }
+  static std::string ToolState(const test::TestTool& t) {
+    std::ostringstream out;
+    out << "tool " << t.m_idProblem << ": " << Shown(t.gameObject()) << (t.m_done ? ", done" : ", not done")
+        << (t.mc_collider->enabled ? "" : ", collider off") << ", at " << Point(t.transform().localPosition())
+        << ", slot " << Point(t.m_startPos) << Running(t);
+    return out.str();
+  }
+  // Where the treatment stands, one part a line. It only reads and steps no frame, so it can be
+  // streamed into any check once the scene is built. The turns are those still in the trace, so
+  // the list starts again after ClearTrace.
+  std::string SequenceState() const {
+    const int k = instruments->m_idGroupInstrument;
+    std::ostringstream out;
+    out << "\n  scenario " << k << ", m_step " << instruments->m_step << ", m_stepProblem "
+        << instruments->m_stepProblem << "\n  turns in the trace:";
+    for (auto& [step, problem] : Turns()) out << " {" << step << ", " << problem << "}";
+    out << "\n  waiting room " << (WaitingRoomReady() ? "ready" : "not ready") << ", treatment "
+        << (TreatmentReady() ? "ready" : "not ready") << ", fader " << Shown(fader->gameObject());
+    out << "\n  plate " << Shown(plate->gameObject()) << ", at local " << Point(plate->transform().localPosition())
+        << Running(*plate);
+    out << "\n  tray " << Shown(tray->gameObject()) << ", at world " << Point(tray->transform().position())
+        << ", objects " << tray->l_usedObj.size() << Running(*tray);
+    // A wrong index is worth printing above, but must not be followed into the tables.
+    if (k >= 0 && k < int(tools.size()))
+      for (auto& step : tools[k])
+        for (const test::TestTool* t : step) out << "\n  " << ToolState(*t);
+    if (k >= 0 && k < int(problems.size()))
+      for (size_t id = 0; id < problems[k].size(); ++id)
+        for (const test::TestProblem* p : problems[k][id])
+          out << "\n  problem " << id << ": " << p->hits << " of " << p->hitsToSolve << " hits"
+              << (p->m_done ? ", done" : ", not done");
+    out << "\n  last trace lines:";
+    for (size_t i = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0; i < trace.size(); ++i)
+      out << "\n    " << trace[i].dump();
+    return out.str();
+  }
+  // RunUntil for ASSERT_TRUE: a wait that runs out says what it waited for, how long, and where
+  // the treatment stood when it gave up.
+  testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& done,
+                                   float maxSeconds = 20.0f) {
+    if (RunUntil(done, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << maxSeconds << " s for " << what << SequenceState();
+  }
 };
 
 TEST_F(ToolSequenceTest, ToolsAreNumberedAcrossStepsAndTurnsFollowTheScenario) {
@@ -133,25 +197,25 @@
   OpenTreatment();
   int k = Scenario();
   SolveCurrentTurn();
-  ASSERT_TRUE(RunUntil([&] { return Turns().size() == 2; }, 2));
+  ASSERT_TRUE(Reached("turn 2 to begin", [&] { return Turns().size() == 2; }, 2));
   // The arriving plate uses the same IEActiv routine as the leaving one. Waiting for the arrival
   // to end means the routine seen after the last tool is done must be the departure.
-  ASSERT_TRUE(RunUntil([&] { return !plate->IsRoutineRunning("IEActiv"); }, 2));
+  ASSERT_TRUE(Reached("the plate's arrival to end", [&] { return !plate->IsRoutineRunning("IEActiv"); }, 2));
   ClearTrace();
   SolveCurrentTurn();
   test::TestTool* last = Tool(k, 0, 1);
-  ASSERT_TRUE(RunUntil([&] { return last->m_done; }, 2));
+  ASSERT_TRUE(Reached("the step's last tool to be done", [&] { return last->m_done; }, 2));
   EXPECT_TRUE(plate->IsRoutineRunning("IEActiv")) << "the plate leaves at once";
   EXPECT_EQ(Turns().size(), 0u);
   float hidden = Elapsed([&] { return !last->gameObject().activeSelf(); }, 4);
   // The tolerance is two and a half frames at 60 per second, about 0.042 s, since the condition is
   // checked frame by frame.
-  EXPECT_NEAR(hidden, 2.0f, 2.5f / 60.0f);
+  EXPECT_NEAR(hidden, 2.0f, 2.5f / 60.0f) << "until the step's last tool is hidden" << SequenceState();
   EXPECT_EQ(Turns(), (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(instruments->m_step, 1);
   EXPECT_TRUE(Tool(k, 1, 0)->gameObject().activeSelf());
   float in = Elapsed([&] { return !plate->IsRoutineRunning("IEActiv"); }, 3);
-  EXPECT_NEAR(in, 1.0f, 2.5f / 60.0f);
+  EXPECT_NEAR(in, 1.0f, 2.5f / 60.0f) << "until the plate is back" << SequenceState();
   EXPECT_NEAR(plate->transform().localPosition().y, -0.6f, 1e-4f);
   // The arrival voice (4..6) belongs to the first step only.
   for (int v : Voices()) EXPECT_TRUE(v < 4 || v > 6) << v;
@@ -177,19 +241,20 @@
   scenarios = {{{{1}, {1}, {1}}, {{1}}}};
   OpenTreatment();
   for (int turn = 0; turn < 2; ++turn) {
-    ASSERT_TRUE(RunUntil([&] { return int(Turns().size()) == turn + 1; }, 2));
+    ASSERT_TRUE(Reached("turn " + std::to_string(turn + 1) + " to begin",
+                        [&] { return int(Turns().size()) == turn + 1; }, 2));
     SolveCurrentTurn();
   }
-  ASSERT_TRUE(RunUntil([&] { return Turns().size() == 3; }, 2));
+  ASSERT_TRUE(Reached("turn 3 to begin", [&] { return Turns().size() == 3; }, 2));
   EXPECT_EQ(Turns().back(), std::make_pair(0, 2)) << "the turn stays in the step, on its last tool";
   EXPECT_EQ(instruments->m_step, 0);
   // Longer than the two seconds a step change takes, so a step that ended too early would have
   // hidden the plate or the tool by now.
   Seconds(2.5f);
-  EXPECT_TRUE(plate->gameObject().activeSelf());
-  EXPECT_TRUE(Tool(0, 0, 2)->gameObject().activeSelf());
-  SolveCurrentTurn();
-  ASSERT_TRUE(RunUntil([&] { return Turns().size() == 4; }, 4));
+  EXPECT_TRUE(plate->gameObject().activeSelf()) << SequenceState();
+  EXPECT_TRUE(Tool(0, 0, 2)->gameObject().activeSelf()) << SequenceState();
+  SolveCurrentTurn();
+  ASSERT_TRUE(Reached("turn 4 to begin, in the next step", [&] { return Turns().size() == 4; }, 4));
   EXPECT_EQ(Turns().back(), std::make_pair(1, 3));
 }
 
@@ -198,12 +263,13 @@
   for (int turn = 0; turn < 3; ++turn) {
     // The limit of 6 s leaves room for the step change before the third turn, where the plate
     // leaves and the next step comes in.
-    ASSERT_TRUE(RunUntil([&] { return int(Turns().size()) == turn + 1; }, 6));
+    ASSERT_TRUE(Reached("turn " + std::to_string(turn + 1) + " to begin",
+                        [&] { return int(Turns().size()) == turn + 1; }, 6));
     SolveCurrentTurn();
   }
-  ASSERT_TRUE(RunUntil([&] { return !Events("done").empty(); }, 4));
+  ASSERT_TRUE(Reached("the treatment's \"done\" event", [&] { return !Events("done").empty(); }, 4));
   auto solved = Events("solved");
-  ASSERT_EQ(solved.size(), 4u);
+  ASSERT_EQ(solved.size(), 4u) << SequenceState();
   std::vector<int> ids;
   for (auto& l : solved) {
     ids.push_back(l["problem"].get<int>());
@@ -218,12 +284,13 @@
   OpenTreatment();
   int k = Scenario();
   SolveCurrentTurn();
-  ASSERT_TRUE(RunUntil([&] { return Turns().size() == 2; }, 2));
+  ASSERT_TRUE(Reached("turn 2 to begin", [&] { return Turns().size() == 2; }, 2));
   // The tray is opened by hand so that going back has something to close; the tray check below
   // would otherwise pass without testing it.
   instruments->f_ActivTarelka(true);
   manager->f_ChoiseGame(0);
-  ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady() && !fader->gameObject().activeSelf(); }));
+  ASSERT_TRUE(Reached("the waiting room to open and the fader to hide",
+                      [&] { return WaitingRoomReady() && !fader->gameObject().activeSelf(); }));
   for (auto& step : tools[k])
     for (test::TestTool* t : step) {
       EXPECT_FALSE(t->m_done);
@@ -235,7 +302,7 @@
 
   ClearTrace();
   SwitchToTreatment(E_Character::Bear);
-  ASSERT_TRUE(RunUntil([&] { return TreatmentReady(); }));
+  ASSERT_TRUE(Reached("the next treatment to open", [&] { return TreatmentReady(); }));
   // The index is read again because each treatment moves on to another scenario, and the tools and
   // problems are looked up by it.
   int next = Scenario();
@@ -255,11 +322,12 @@
   for (int visit = 0; visit < 4; ++visit) {
     figureController->f_ChoiseCharacter(E_Character::Bear);
     manager->f_ChoiseGame(1);
-    ASSERT_TRUE(RunUntil([&] { return TreatmentReady(); }));
+    ASSERT_TRUE(Reached("the treatment to open on visit " + std::to_string(visit), [&] { return TreatmentReady(); }));
     // The trace is not cleared between visits, so the last "scenario" line is the current one.
     used.push_back(Events("scenario").back()["id"].get<int>());
     manager->f_ChoiseGame(0);
-    ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady() && !fader->gameObject().activeSelf(); }));
+    ASSERT_TRUE(Reached("the waiting room to open and the fader to hide after visit " + std::to_string(visit),
+                        [&] { return WaitingRoomReady() && !fader->gameObject().activeSelf(); }));
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(used[i], (first + 1 + i) % 3) << "visit " << i;
 }
@@ -273,7 +341,7 @@
   EXPECT_NEAR(tray->transform().position().x, left - 0.5f, 1e-4f);
   instruments->f_ActivTarelka(true);
   float t = Elapsed([&] { return !tray->IsRoutineRunning("IEActiv"); }, 2);
-  EXPECT_NEAR(t, 0.5f, 2.5f / 60.0f);
+  EXPECT_NEAR(t, 0.5f, 2.5f / 60.0f) << "until the tray is in" << SequenceState();
   EXPECT_NEAR(tray->transform().position().x, left, 1e-4f);
   eng::GameObject* tooth = eng::GameObject::Create("Pulled");
   // f_SetObj both notes the object in l_usedObj and returns the transform to hang it on; the list
@@ -282,15 +350,15 @@
   EXPECT_EQ(tooth->transform().parent(), &tray->transform());
 
   SolveCurrentTurn();
-  ASSERT_TRUE(RunUntil([&] { return Turns().size() == 2; }, 2));
+  ASSERT_TRUE(Reached("turn 2 to begin", [&] { return Turns().size() == 2; }, 2));
   // The step has a second tool, so one finished turn must leave the tray's objects visible.
   EXPECT_TRUE(tooth->activeSelf());
   SolveCurrentTurn();
-  ASSERT_TRUE(RunUntil([&] { return tray->l_usedObj.empty(); }, 2));
+  ASSERT_TRUE(Reached("the tray to forget its objects", [&] { return tray->l_usedObj.empty(); }, 2));
   EXPECT_FALSE(tooth->activeSelf());
 
   instruments->f_ActivTarelka(false);
-  ASSERT_TRUE(RunUntil([&] { return !tray->IsRoutineRunning("IEActiv"); }, 2));
+  ASSERT_TRUE(Reached("the tray to slide out", [&] { return !tray->IsRoutineRunning("IEActiv"); }, 2));
   EXPECT_NEAR(tray->transform().position().x, left - 0.5f, 1e-4f);
   EXPECT_FALSE(tray->gameObject().activeSelf());
 }
